When libpng refuses a picture, the caller often gets a reason that does not help. A picture that is too wide fails with a general complaint about header data, although libpng has said that the width is over its limit. A libpng of an incompatible version is reported as "out of memory". A very tall picture can also end in an exception instead of a false result, because memory is reserved for each row before libpng sees the size. An encoding failure should return false with libpng's own explanation in the error text, including its wording when it cannot start. Successful output must stay the same.

The encoder returns a bool and a reason string, so the reason is all that a caller has to show when something goes wrong. The program's screenshot code passes that string on, and so does the video plug-in, probably straight to the user or a log. I want the string to name the actual cause, and the present code loses it in two places and bypasses it in a third.

The first loss is in the callbacks. libpng splits some failures into two parts. Its header check raises a warning for each thing that is wrong and then raises one general error at the end. `on_error` copies the general error into `sink->message`, but `on_warning` has an empty body, so the specific part disappears. The general part on its own tells the reader nothing about which value was refused.

Take an RGB picture of width 1000001 and height 1, with a libpng built with its default limit of 1000000 on each dimension. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller receives "Invalid IHDR data". With the warning kept, the caller receives "Invalid IHDR data (Image width exceeds user limit in IHDR)". The general text still comes first, so code that looks for it at the start of the string still finds it.

The second loss is at the start of `encode`. If there is no `info` structure, the code always writes "out of memory". However, `png_create_write_struct` also returns null when the library at run time does not match the version in `PNG_LIBPNG_VER_STRING`, and libpng explains that through a warning too. The plug-in compiles this code into itself, so a mismatch there is conceivable, and "out of memory" would send someone looking in the wrong direction. The warning handler is already registered in that call, so once warnings are collected the text is available. The fixed "out of memory" remains as the fallback when libpng has said nothing. If libpng does warn about a failed allocation, its wording is used, which may differ slightly from ours, and I accept that.

The third problem is the row table. `std::vector<png_bytep> rows(height)` is allocated before `encode` runs, and nothing around it catches `std::bad_alloc`. With a width of 1, a height of 2000000 and three bytes a pixel, the picture itself takes 6000000 bytes, but the table takes 16000000 bytes with 8-byte pointers. All of that is reserved for a picture that a default libpng then refuses because of its height. If the allocation fails, the caller gets an exception where a false result with a reason is expected.

I could wrap the table in a try block and report "out of memory", but the table is not needed at all. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` then does no more than hand over the rows in order. Calling `png_write_row` with `pixels + y * stride` gives libpng the same rows in the same sequence, so the encoded bytes should be identical. It also removes the `const_cast`, because `png_write_row` takes a pointer to const. By the time the loop starts, libpng has already checked the dimensions. The offset is still computed as `size_t`, because `stride` has that type.

For the warnings I add a second character array to `PngSink`. The struct must stay plain storage because libpng leaves with `longjmp`, so a `std::string` member filled inside a callback would be the wrong tool: it could throw through libpng's C frames. I join several warnings with "; " rather than keep the latest, because a picture can exceed both limits at once and then both facts matter. The length already used is at most 255 in an array of 256, so the size passed to `snprintf` is never zero, and a long series of warnings is cut off safely.

I also enlarge `message` from 256 to 512 bytes. It now has to hold the error, the brackets and up to 255 characters of warnings, and with the old size a long explanation could lose its end. The initialiser of `sink` gains one more empty brace pair, so both arrays start as empty strings. That matters because `on_warning` measures what is already in its array, and `on_error` tests its first character.

One case must not pick up warnings. When the output vector cannot grow, `out_of_memory` is set and the error is complete as it stands. An earlier, harmless warning in brackets would only suggest a false connection, so `on_error` leaves the warnings out when that flag is set. For other errors I accept that an unrelated earlier warning could appear in the brackets. The error itself still comes first, and libpng rarely warns when it writes a plain 8-bit picture.

The jump itself needs a little care. The new loop counter begins its life after `setjmp` and is not read on the failure path, so its value after a jump does not matter. The parameters `pixels`, `stride` and `height` are not modified in `encode`. No object with a destructor is introduced there, so the rule in the comment above the function still holds.

A test should encode a picture of width 1000001 and height 1, then check that the result is false, that the output vector is empty, and that the reason contains more than the general header error. It should avoid pinning libpng's full sentence, since the wording belongs to the library. A second case with both dimensions over the limit would need a huge buffer if it were honest about its pixels, so I would leave it out. Small RGB and RGBA pictures of several rows should be decoded again and compared, which would show any mistake in the row offsets or in the dropped fourth byte.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture into memory through libpng, and optionally writes the finished bytes to a
- * file. The public function checks the input and builds the row table, then encode() drives
- * libpng, whose callbacks append output to the caller's vector through a shared PngSink. A failure
- * jumps back into encode(), which frees the libpng structures and leaves the reason in the sink
- * for the caller.
+ * file. The public function checks the input, then encode() drives libpng row by row. The libpng
+ * callbacks append output to the caller's vector through a shared PngSink and collect libpng's
+ * warnings there. A failure jumps back into encode(), which frees the libpng structures and leaves
+ * the reason, together with the warnings that explain it, in the sink for the caller.
  */
 #include "platform/png_write.h"
 
@@ -19,18 +19,36 @@
 struct PngSink {
   std::vector<uint8_t>* out;
   bool out_of_memory;
-  char message[256];
+  // What libpng has warned about so far, joined by "; ". Its header check names the bad value in
+  // a warning and then fails with a general error, so the error alone does not tell the cause.
+  char warnings[256];
+  // The reason of a failure, with room for an error and the warnings after it.
+  char message[512];
 };
 
 // libpng requires that an error handler not return. The message is copied into the sink first
 // because the jump abandons this frame.
 void on_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg ? msg : "libpng error");
+  const char* text = msg ? msg : "libpng error";
+  // A failure to grow the output is complete as it stands; earlier warnings did not cause it.
+  if (sink->warnings[0] && !sink->out_of_memory) {
+    std::snprintf(sink->message, sizeof sink->message, "%s (%s)", text, sink->warnings);
+  } else {
+    std::snprintf(sink->message, sizeof sink->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of a failure that may follow. A warning alone fails nothing.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (!msg) return;
+  // The text is always terminated, so at least one byte is left and snprintf cuts what is over.
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                msg);
+}
 
 void on_write(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -46,13 +64,18 @@
 
 void on_flush(png_structp) {}
 
-// Everything with a destructor lives in the caller.
-bool encode(uint32_t width, uint32_t height, bool filler, png_bytep* rows, PngSink& sink) {
+// Writes the rows at `pixels`, which start `stride` bytes apart. Everything with a destructor
+// lives in the caller.
+bool encode(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, bool filler,
+            PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    // libpng also refuses to start when its version does not match the headers, and says so in a
+    // warning. Without one, an allocation has failed.
+    std::snprintf(sink.message, sizeof sink.message, "%s",
+                  sink.warnings[0] ? sink.warnings : "out of memory");
     return false;
   }
   // Errors in the calls below land here with a non-zero value.
@@ -65,7 +88,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (filler) png_set_filler(png, 0, PNG_FILLER_AFTER);  // RGBA in, RGB out
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so the rows can go in directly. A table of row pointers
+  // would have to be allocated before libpng has accepted the height.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -83,10 +108,8 @@
   // Computed as size_t so that row offsets do not wrap at 32 bits. For 640 RGBA pixels the stride
   // is 2560, and row 2 starts at byte 5120.
   const size_t stride = size_t(width) * size_t(bytes_per_pixel);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-  PngSink sink{&png, false, {}};
-  if (!encode(width, height, bytes_per_pixel == 4, rows.data(), sink)) {
+  PngSink sink{&png, false, {}, {}};
+  if (!encode(pixels, width, height, stride, bytes_per_pixel == 4, sink)) {
     // Drops the partial output written before the failure.
     png.clear();
     error = sink.message;
